When an array state variable is assembled or linked wrongly, the failing assertion says what rule was broken but not where. An unset slot, an element of the wrong state size, a bad index, a null action or an unsuitable share partner gives the same text for every array in a model. We want standard error to identify the array by its full name and size just before any of these assertions fires, together with the slot, element or share partner involved where there is one. The assertion texts must stay as they are, and builds without assertions must behave as they do now.

The checks for a badly built array are all plain assertions. `setElementOf` asserts that an element is set, `setElement` asserts the index and the scalar state size, `share` and `ShareWith` assert that the other variable is an array, and the loop in `ShareWith` asserts that the other array is long enough. The two action functions assert that the action is not null. Each assertion prints its expression and a source position, and that position always lies in the framework, never in the model that made the mistake.

That is little help in a real model. The train arrays of the moving block model, for instance, are filled by several nearly identical `appendElement` loops that differ in element type. If one of those arrays is shared with a shorter one, or has a slot left empty, the failure reads the same whichever array is at fault. The developer then needs a debugger to learn something the failing code already has at hand.

The cause in `setElementOf` is its signature. It receives only the element pointer, and when the check fails that pointer is null, so nothing remains to describe. The function has to know the array and the slot number. I therefore pass both, and every caller has to supply them. The walks that use a range-based `for` have no slot number, so they become index loops over the same `fields` in the same order.

One alternative is to route every walk through `Part`, which already takes an index. I decide against it because `Part` is virtual, while `SetState` and `CurrentState` run for every replication and currently make a direct call per slot to check it. Passing `*this`, the element and the index to a small local function keeps that direct call.

Another alternative is to follow `ArrayIndexOutOfBounds` and end the process with `std::exit` in all builds. That would change what a build with `NDEBUG` does, and it would replace the assertion texts. The comment in `ShareWith` says that its assertion text is part of the documented output, so tests probably match on it. I keep every assertion expression as it stands, including the unspaced one, and write one extra line to `std::cerr` before it fires.

The extra line must not appear when assertions are compiled out, because there the program carries on past the check. I use a `constexpr bool` named `kAssertsOn`, set from `NDEBUG`, as the first operand of each condition. With `NDEBUG` the condition is constantly false, so the compiler can drop the branch. The reporting code is still compiled in both configurations, which avoids warnings about unused functions and keeps the release build from rotting unnoticed. A null element is still returned as is in that configuration.

All the lines start the same way, so `arrayError` writes the common beginning and returns the stream. It uses `getFullName` rather than `getName`, because the prefix tells two arrays with the same short name apart. It also gives the size, which is what a reader needs to judge an index or a share. An array built with the default constructor probably has an empty name, in which case the size and the slot are still printed.

Take an array `speeds` with prefix `Line` and three slots, where slot 1 was never filled. Under the present lines, `CurrentState` writes slot 0, reaches slot 1 and aborts with the text `every element of an array is set`. Under the new lines the same abort is preceded by `Array error in Line.speeds (size 3): slot 1 is not set`. If slot 0 is the empty one, the failure comes earlier, when the first element's size is read, and the message says slot 0 because that call passes 0 explicitly.

Sharing has two ways to fail. `share` and `ShareWith` repeat the same cast and assertion, so I move them into one function, `arrayToShareWith`, which reports the name of a variable that is not an array. A null `other` also casts to null, so the report must not ask it for its name, and it says `a null variable` instead. `share` still hands its result to `ShareWith`, which checks again because it can be called directly.

The second failure is a partner that is too short. With `Line.speeds` of size 4 and `Line.limits` of size 3, slots 0 to 2 are shared, and at slot 3 `otheri` equals the end of the other `fields`. Today that prints only the iterator comparison. With the change, the line before it is `Array error in Line.speeds (size 4): slot 3 has no counterpart in Line.limits (size 3)`. I leave the check inside the loop rather than comparing sizes up front, so an unset element in an earlier slot is still the first thing to fail, as it is now. An unset slot on the partner's side is attributed to the partner, since `setElementOf` receives `*otherArray` for it.

In `setElement` there are two reports. A bad index names the index, with the size already in the common beginning. For a scalar kind, an element of the wrong size is reported with both sizes and the element's full name: a four-byte element in an array of `ShortElement` gives `takes 2 bytes` for the slot and 4 for the element. The report's condition is the exact negation of the assertion, so a null element, which clears the slot, and structured kinds, whose scalar size is 0, remain silent and accepted.

The two action functions get the same treatment for a null action, and each report says whether the action was to be linked as affecting or enabled. Otherwise they keep their asymmetry: only `appendEnabledAction` adds the action to the array's own list. Nothing about offsets, sizes or the order of calls on the elements changes, so saved state buffers are laid out as before. The comment at the top describes `setElementOf`, and I extend it to mention the report.

Tests should be death tests in a build with assertions. One should leave a middle slot empty and expect both the array's full name with the slot number and the old assertion text. Others should cover a shorter share partner, a non-array partner, a null partner, a wrong scalar size and an index equal to the size. It is also worth checking that a correctly built array prints nothing to standard error, and that clearing a slot with a null element stays silent.

@@ -1,7 +1,8 @@
 /*
  * Implements the array state variable, whose elements are other state variables held by pointer in
  * fields. Slots start unset and are filled by setElement or appendElement. Each walk over the
- * elements goes through setElementOf, which asserts that the slot is set. The state buffer holds
+ * elements goes through setElementOf, which asserts that the slot is set. Ahead of each failing
+ * assertion, a line on standard error names the array (see arrayError). The state buffer holds
  * the elements one after another, each sized like the first, and sharing and action links are
  * passed down element by element.
  */
@@ -22,15 +23,44 @@
 }
 
 namespace {
+// Whether assert is compiled in; without it the reports below vanish along with the assertions.
+#ifdef NDEBUG
+constexpr bool kAssertsOn = false;
+#else
+constexpr bool kAssertsOn = true;
+#endif
+
+// Starts the line written ahead of a failing assertion, whose own text is the same for every
+// array: "Array error in Line.speeds (size 3): ". The caller adds the details and the line end.
+std::ostream& arrayError(const BaseArrayStateVariable& array) {
+  return std::cerr << "Array error in " << array.getFullName() << " (size " << array.getSize()
+                   << "): ";
+}
+
+// Returns element, which is held in the given slot of array.
 // This is only an assert, so under NDEBUG a null element is returned as is.
-BaseStateVariableClass* setElementOf(BaseStateVariableClass* element) {
+BaseStateVariableClass* setElementOf(const BaseArrayStateVariable& array,
+                                     BaseStateVariableClass* element, std::size_t slot) {
+  if (kAssertsOn && !element) arrayError(array) << "slot " << slot << " is not set" << std::endl;
   assert(element && "every element of an array is set");
   return element;
+}
+
+// Returns other as the array that the given array is to share with.
+// A non-array other casts to null, which only this assertion catches.
+BaseArrayStateVariable* arrayToShareWith(const BaseArrayStateVariable& array,
+                                         BaseStateVariableClass* other) {
+  auto* otherArray = dynamic_cast<BaseArrayStateVariable*>(other);
+  if (kAssertsOn && !otherArray)
+    arrayError(array) << "cannot share with " << (other ? other->getFullName() : "a null variable")
+                      << ", which is not an array" << std::endl;
+  assert(otherArray);
+  return otherArray;
 }
 }  // namespace
 
 BaseStateVariableClass* BaseArrayStateVariable::Part(int i) const {
-  return setElementOf(fields[i]);
+  return setElementOf(*this, fields[i], i);
 }
 
 BaseArrayStateVariable::BaseArrayStateVariable() : elementType(UntypedElement) {}
@@ -47,10 +77,15 @@
 BaseArrayStateVariable::~BaseArrayStateVariable() = default;
 
 void BaseArrayStateVariable::setElement(int i, BaseStateVariableClass* element) {
+  if (kAssertsOn && (i < 0 || i >= getSize()))
+    arrayError(*this) << "there is no slot " << i << " to set" << std::endl;
   assert(i >= 0 && i < getSize() && "element index within the array");
   // Structured kinds give 0 here, so only scalar kinds are size-checked; a null element is allowed
   // and clears the slot.
   const int scalarSize = scalarStateSize(elementType);
+  if (kAssertsOn && element && scalarSize != 0 && element->StateSize() != scalarSize)
+    arrayError(*this) << "slot " << i << " takes " << scalarSize << " bytes, but "
+                      << element->getFullName() << " has " << element->StateSize() << std::endl;
   assert((!element || scalarSize == 0 || element->StateSize() == scalarSize) &&
          "the state size of an element matches the array's ArrayType");
   fields[i] = element;
@@ -69,59 +104,60 @@
   const int scalarSize = scalarStateSize(elementType);
   // Five IntElement slots give 5 x 4 = 20 bytes; structured kinds use the first element's size for
   // every element.
-  const int elementSize = scalarSize ? scalarSize : setElementOf(fields[0])->StateSize();
+  const int elementSize = scalarSize ? scalarSize : setElementOf(*this, fields[0], 0)->StateSize();
   return getSize() * elementSize;
 }
 
 void BaseArrayStateVariable::SetState(void* src) {
   if (fields.empty()) return;
   // Offsets use the first element's size, so three int elements sit at 0, 4 and 8.
-  const int elementSize = setElementOf(fields[0])->StateSize();
+  const int elementSize = setElementOf(*this, fields[0], 0)->StateSize();
   char* buffer = static_cast<char*>(src);
   for (std::size_t k = 0; k < fields.size(); k++)
-    setElementOf(fields[k])->SetState(buffer + k * elementSize);
+    setElementOf(*this, fields[k], k)->SetState(buffer + k * elementSize);
 }
 
 void BaseArrayStateVariable::CurrentState(void* dst) {
   if (fields.empty()) return;
-  const int elementSize = setElementOf(fields[0])->StateSize();
+  const int elementSize = setElementOf(*this, fields[0], 0)->StateSize();
   char* buffer = static_cast<char*>(dst);
   for (std::size_t k = 0; k < fields.size(); k++)
-    setElementOf(fields[k])->CurrentState(buffer + k * elementSize);
+    setElementOf(*this, fields[k], k)->CurrentState(buffer + k * elementSize);
 }
 
 void BaseArrayStateVariable::share(BaseStateVariableClass* other) {
-  auto* otherArray = dynamic_cast<BaseArrayStateVariable*>(other);
-  // A non-array other casts to null, which only this assertion catches.
-  assert(otherArray);
-  ShareWith(otherArray);
+  ShareWith(arrayToShareWith(*this, other));
 }
 
 void BaseArrayStateVariable::ShareWith(BaseStateVariableClass* other) {
-  auto* otherArray = dynamic_cast<BaseArrayStateVariable*>(other);
-  assert(otherArray);
+  BaseArrayStateVariable* otherArray = arrayToShareWith(*this, other);
   auto otheri = otherArray->fields.begin();
-  for (BaseStateVariableClass* element : fields) {
+  for (std::size_t k = 0; k < fields.size(); k++) {
+    if (kAssertsOn && otheri == otherArray->fields.end())
+      arrayError(*this) << "slot " << k << " has no counterpart in " << otherArray->getFullName()
+                        << " (size " << otherArray->getSize() << ")" << std::endl;
     // The assertion text is part of the documented output: keep it unspaced.
     // clang-format off
     assert(otheri!=otherArray->fields.end());
     // clang-format on
-    setElementOf(element)->share(setElementOf(*otheri));
+    setElementOf(*this, fields[k], k)->share(setElementOf(*otherArray, *otheri, k));
     ++otheri;
   }
 }
 
 // Passes the action to the elements only; the array's own affecting list is left untouched.
 void BaseArrayStateVariable::appendAffectingAction(BaseActionClass* TheAction) {
+  if (kAssertsOn && !TheAction) arrayError(*this) << "the affecting action is null" << std::endl;
   assert(TheAction);
-  for (BaseStateVariableClass* element : fields)
-    setElementOf(element)->appendAffectingAction(TheAction);
+  for (std::size_t k = 0; k < fields.size(); k++)
+    setElementOf(*this, fields[k], k)->appendAffectingAction(TheAction);
 }
 
 void BaseArrayStateVariable::appendEnabledAction(BaseActionClass* TheAction) {
+  if (kAssertsOn && !TheAction) arrayError(*this) << "the enabled action is null" << std::endl;
   assert(TheAction);
   // Unlike affecting actions, the array's own enabled list also gets the action.
   enabledActions->append(TheAction);
-  for (BaseStateVariableClass* element : fields)
-    setElementOf(element)->appendEnabledAction(TheAction);
+  for (std::size_t k = 0; k < fields.size(); k++)
+    setElementOf(*this, fields[k], k)->appendEnabledAction(TheAction);
 }
